The self-extractor names fuzz target trusts whatever components the entry walk hands it. If the walk dropped, reordered or cut a folder component or the name, the target would go on judging what was left and pass. Nor does it ever refuse a component to see the walk stop. For any input, check that the components match the entry's raw bytes and that a refusal ends the walk there.

The rules at the top of the target speak about components that have already been split out. The visitor pushes each converted component into `components` and always returns true, and the last rule then asks that the resolved path ends in "exactly those components". That wording hides the gap: "those" are whatever the walk delivered, so the walk itself is never compared with the bytes of the entry.

Take a folder field of `a`, 0xFF, `b` and the name `c`. The walk should deliver `a`, `b`, `c`. If it lost `b`, `components` would hold `a` and `c`, both would pass the name rule, and the joined path would resolve to just those two, so the run would end quietly. With the new check, the raw split gives three components, the second visit is compared with `b`, finds `c`, and `FUZZ_REQUIRE` aborts. The contract of `lzh::ForEachPathComponent` also says that it stops early and returns false when the visitor does, and a visitor that always returns true cannot exercise that.

I want an independent, plain reading of the entry, in the spirit of the plain name rule that the target already compares with. `PlainComponents` builds the list byte by byte: a 0xFF byte closes a component only when that component has bytes, so leading, doubled and trailing separators yield nothing, and the name follows if it is not empty. The name is taken whole, even with 0xFF in it, because the walk splits only the folder field. The comparison uses raw bytes rather than the converted text, since an invalid byte is substituted during conversion and two different components could then look equal.

For stopping, I let the visitor refuse at each position in turn, and at `plain.size()` it refuses nothing. For the example above, refusing at position 1 must give a false result after two visits, while position 3 must give true after three. An extra visit after a refusal shows up either in the byte comparison or in the count. A single refusal position taken from the input would be cheaper, but it would leave the fuzzer to find the interesting position by luck. The folder field is at most 255 bytes long, so trying all positions stays affordable. An entry with neither folder nor name gives an empty list, and the loop then runs once and expects a true result with no visits.

The checks have to come before the early return for unsafe or empty entries, otherwise a bad name would hide a wrong split. They use their own walks, so the visitor that fills `components` and the rules after it keep working as they do. The list of rules at the top gains an entry, because it is meant to say what the target checks. Nothing in the product code has to change: the documented behaviour of the walk already satisfies both checks.

@@ -4,7 +4,9 @@
 // - the product's check agrees with a plain reading of the rule (forbidden characters, ".", "..",
 //   trailing dots or blanks, device names with or without an extension);
 // - an entry whose components all pass, joined below a target folder and resolved as Windows
-//   resolves "." and "..", stays below the target with exactly those components.
+//   resolves "." and "..", stays below the target with exactly those components;
+// - the walk over an entry hands out the non-empty parts of the folder field and then the name,
+//   byte for byte, and ends at the component its visitor refuses.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,23 @@
   for (const wchar_t* prefix : {L"COM", L"LPT"})
     if (stem.size() == 4 && stem.compare(0, 3, prefix) == 0 && stem[3] >= L'0' && stem[3] <= L'9') return false;
   return true;
+}
+
+// The raw components of an entry: the non-empty runs between 0xFF bytes of the folder field, then
+// the name as it stands, when there is one.
+std::vector<std::string> PlainComponents(const lzh::HeaderInfo& info) {
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 0; i < info.directorySize; ++i) {
+    if (info.directory[i] != 0xFF) {
+      parts.back() += static_cast<char>(info.directory[i]);
+    } else if (!parts.back().empty()) {
+      parts.emplace_back();
+    }
+  }
+  if (!parts.back().empty()) parts.emplace_back();
+  parts.back().assign(reinterpret_cast<const char*>(info.name), info.nameSize);
+  if (parts.back().empty()) parts.pop_back();
+  return parts;
 }
 
 // Windows' resolution of a joined path: separators split, "." stays, ".." climbs.
@@ -74,6 +93,18 @@
     components.push_back(text);
     return true;
   });
+  // Refuse at each component in turn, and at none when stop is plain.size(). The folder field is
+  // at most 255 bytes long, so trying them all stays cheap.
+  const std::vector<std::string> plain = PlainComponents(info);
+  for (std::size_t stop = 0; stop <= plain.size(); ++stop) {
+    std::size_t seen = 0;
+    const bool finished = lzh::ForEachPathComponent(info, [&](const std::uint8_t* bytes, std::size_t n) {
+      FUZZ_REQUIRE(seen < plain.size() && plain[seen] == std::string(reinterpret_cast<const char*>(bytes), n));
+      return seen++ != stop;
+    });
+    FUZZ_REQUIRE(finished == (stop == plain.size()));
+    FUZZ_REQUIRE(seen == (finished ? plain.size() : stop + 1));
+  }
   if (!allSafe || components.empty()) return 0;
 
   const std::wstring target = L"T:\\restore";
